When the package fuzz target aborts, it prints only the failed condition with its file and line. For checks on what unpacking did or left behind, that is rarely enough: "fs::is_empty(destination)" does not say what stayed, and "isNamed" does not say which file. The message should also give the facts at hand: the path or the counts involved and, where the package's report bears on the check, its failure and problems. This should cover failing reads, limits, the outcome of unpacking and the files in the extracted folder. The checks must stay as strict as they are.

CHECK prints the file, the line and the text of the condition, and then aborts. That is enough for a condition whose text tells the whole story. Most of the checks on unpacking are not like that. They compare values found at run time, in a loop over a directory or after a read that was made to fail, and those values are gone once the process has aborted. Whoever looks at the saved input has to run it again in a debugger to learn which file or which number was wrong.

The worst cases are the shortest ones. CHECK(isNamed) prints the word isNamed, although the loop has just worked out the path of the offending file. CHECK(fs::is_empty(destination)) says that something is left, but not what. The check of the file name joins two conditions, so its message leaves open whether the file is not a regular file or has a bad name. It also throws away the reason that faultOfFileName returns, which is one line in English.

The package knows more as well. PackageReport holds the failure, a failureReason and a list of problems, each with an entry id and a reason. If a read failed and the failure is still None, the problems are the first thing I want to read, because they probably show whether the reader noticed the error and treated it as damage to one entry. A small describe function turns the report into text, so the checks that need it can share it.

I want the details in a macro beside CHECK, because the condition text, __FILE__ and __LINE__ have to come from the place of the check. Changing CHECK itself would touch a header that the fuzz targets share, and only this one deals with package reports. A function that prints before each check would print for every input, which is useless noise in a fuzzer. CHECK_WITH therefore evaluates its details argument only inside the failed branch. Passing inputs build no report text.

That late evaluation also keeps some of the expressions valid. The message for the emptiness check dereferences a fs::directory_iterator on the destination, which is safe only because the condition has just found at least one thing there. The message for a bad name appends fault to a string, which is safe only because the condition has just found that fault is not null. Both would be wrong if the details were built in advance.

The order of the output matters too. Building the details can itself throw, for example when the directory cannot be read. CHECK_WITH prints the condition line first, in the same form as CHECK, and only then builds and prints the details. Even in that bad case, the location and the condition have already reached stderr.

I leave the problem's name out of describe and print its entry id and reason. The name is a u16string taken from the index, and here the index can come from the fuzzer's input, so it may not be valid UTF-16. Converting it through fs::path could throw while the message is being built. The id identifies the entry well enough. Paths found on the disk are different: they already exist as paths, and string() gives them in the native form.

Take an input whose content is 1100 bytes long, so that number is 2 and the third read fails. Suppose the unpacker left a file behind in its folder. Today the output is one line that ends in fs::is_empty(destination). With the details, a second line gives the path of the leftover folder, then "is left", then the failure number and its reason; for a reported read error that is failure 4, CannotRead. Any problems follow, one per line.

The limits work the same way. If limits.fileSize is 60 and a file of 61 bytes appears, the present message only repeats the comparison, while the new one adds the path and "has 61 bytes". The check on total and files joins two conditions, and printing both numbers shows which of them was exceeded. For the schemes, the two counts say at once whether inspecting or unpacking found more, and the report of the inspected package may explain a gap.

No condition becomes weaker. The joined check on the file name becomes two checks in a row, which together demand exactly what the single one did. The only new work for a passing input is one path string for each extracted file, since all four messages in that loop's checks use it. There is no separate test to write for this, because the target is itself the test; what should be confirmed is that existing inputs still pass. Temporarily inverting one of the conditions is a simple way to look at the new output.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 using tessaron::PackageReport;
 using tessaron::ThemeWarning;
+
+// As CHECK, and prints `details` below the condition. They are built only when it is false.
+#define CHECK_WITH(condition, details)                                     \
+  do {                                                                     \
+    if (!(condition)) {                                                    \
+      std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, "  %s\n", std::string(details).c_str());        \
+      std::abort();                                                        \
+    }                                                                      \
+  } while (false)
+
+// The failure, by its number, and the problems of a report. Leaves out the names, which come from
+// the input and need not be valid UTF-16.
+std::string describe(const PackageReport& report) {
+  std::string text = "failure " + std::to_string(static_cast<int>(report.failure)) + ": " +
+                     report.failureReason;
+  for (const PackageReport::Problem& problem : report.problems)
+    text += "\n    entry " + std::to_string(problem.entry) + ": " + problem.reason;
+  return text;
+}
 
 // Entry 0 acts as the index, mapping ids 1 to 3 to names.
 constexpr const char* kIndex =
@@ -85,12 +105,16 @@
   CThemePackage package;
   package.Initialize(file, destination.u16string(), true);
   // More reads than n means one failed, so a failure must be reported.
-  CHECK(file.reads <= number || package.report.failure != PackageReport::Failure::None);
+  CHECK_WITH(file.reads <= number || package.report.failure != PackageReport::Failure::None,
+             std::to_string(file.reads) + " reads, failing from number " + std::to_string(number) +
+                 " on; " + describe(package.report));
   // A successful unpack is removed here, so the emptiness check covers only leftovers of a failed
   // one.
   if (package.report.failure == PackageReport::Failure::None)
     fs::remove_all(package.GetPathExtracted());
-  CHECK(fs::is_empty(destination));
+  CHECK_WITH(fs::is_empty(destination),
+             fs::directory_iterator(destination)->path().string() + " is left; " +
+                 describe(package.report));
 }
 
 // Nothing stays above the limits either.
@@ -103,12 +127,17 @@
   std::uint64_t total = 0, files = 0;
   for (const auto& found : fs::recursive_directory_iterator(destination)) {
     if (!found.is_regular_file()) continue;
-    CHECK(found.file_size() <= limits.fileSize);
+    CHECK_WITH(found.file_size() <= limits.fileSize,
+               found.path().string() + " has " + std::to_string(found.file_size()) + " bytes");
     total += found.file_size();
     ++files;
   }
-  CHECK(total <= limits.total && files <= limits.names);
-  CHECK(package.report.entries.size() <= limits.entries);
+  CHECK_WITH(total <= limits.total && files <= limits.names,
+             std::to_string(total) + " bytes in " + std::to_string(files) + " files; " +
+                 describe(package.report));
+  CHECK_WITH(package.report.entries.size() <= limits.entries,
+             std::to_string(package.report.entries.size()) + " entries; " +
+                 describe(package.report));
   // Empties the destination but keeps it, for the checks that follow.
   for (const auto& found : fs::directory_iterator(destination)) fs::remove_all(found);
 }
@@ -134,8 +163,12 @@
   inspected.Inspect(*tessaron::memoryFile(content), true);
   const bool isUnpacked = package.report.failure == PackageReport::Failure::None;
   // A path to the extracted files exists exactly when unpacking did not fail.
-  CHECK(isUnpacked != package.GetPathExtracted().empty());
-  if (isUnpacked) CHECK(inspected.schemes.size() == package.schemes.size());
+  CHECK_WITH(isUnpacked != package.GetPathExtracted().empty(), describe(package.report));
+  if (isUnpacked)
+    CHECK_WITH(inspected.schemes.size() == package.schemes.size(),
+               std::to_string(inspected.schemes.size()) + " schemes inspected, " +
+                   std::to_string(package.schemes.size()) + " unpacked; " +
+                   describe(inspected.report));
   checkSchemes(inspected);
   checkSchemes(package);
   // Copy construction and then assignment, so both copies of the scheme list are checked.
@@ -149,13 +182,16 @@
     if (found.path() == destination || found.path() == fs::path(package.GetPathExtracted()))
       continue;
     // Any other path must sit directly in the extracted folder, so no subfolders are allowed.
-    CHECK(found.path().parent_path() == fs::path(package.GetPathExtracted()));
+    const std::string path = found.path().string();
+    CHECK_WITH(found.path().parent_path() == fs::path(package.GetPathExtracted()), path);
     const std::u16string name = found.path().filename().u16string();
-    CHECK(found.is_regular_file() && !tessaron::faultOfFileName(name));
+    CHECK_WITH(found.is_regular_file(), path + " is no regular file");
+    const char* const fault = tessaron::faultOfFileName(name);
+    CHECK_WITH(!fault, path + ": " + fault);
     bool isNamed = false;
     for (const auto& own : package.report.entries)
       for (const auto& its : own.names) isNamed = isNamed || its == name;
-    CHECK(isNamed);
+    CHECK_WITH(isNamed, path + " is named by no entry; " + describe(package.report));
   }
   // Clears the extracted folder so the next input starts empty.
   fs::remove_all(package.GetPathExtracted());
